The tests of the about window and the help menu leave documented behaviour unchecked. They do not cover the window's help page, the build taken from the published configuration, the database shown after a reconnect, or the release of the window once ShowAbout returns. Only a missing readme.txt is checked, not whatsnew.txt, and the mail link is not compared with the URL the program publishes for it. Cover these cases so that a regression there fails a test, and make a label whose link is gone fail by name. The existing checks must stay as strict as they are.

The fixture already has what the missing cases need. It records each URL instead of opening it, it records each message through ScriptedPrompter, and it lets a temporary folder pose as the program's folder. The gap is in the cases, not in the support code, so the work belongs in this fixture and not in a second test file that would repeat the same SetUp.

The first gap is the pair of text files. The failure test calls only OpenReadme with an empty folder, so a mistake confined to OpenWhatsNew when its file is missing would go unnoticed. I want a case where readme.txt exists and whatsnew.txt does not. With those inputs, opened should hold the readme URL alone, and the prompter should hold one text, "找不到文件 " followed by the native path of whatsnew.txt. Once the second file is written, the same command should open it without another message. I infer that both commands share one reporting path, so the wording should be the same.

The failure test also reads only LastText, which hides extra messages. After OpenReadme and the failed BrowseMakerWebSite there should be exactly two messages, and opened should contain just the web site, because the opener records the URL before it returns false. I leave the exact text for a failed text file or a failed mail alone. The visible check settles the wording only for the web address, and I do not want to guess the rest.

For mail, the present test checks the scheme, the path and the decoded subject of the second opened URL. The header helpactions.h declares MakerMailUrl as the link MailToMaker opens, and nothing in this test holds the two together. One equality does that. The three detailed checks stay, since equality alone would pass if both were wrong in the same way.

The about test contains two pieces of logic that the new cases need again: turning a rich-text label into its visible words, and taking the href value out of a label to emit linkActivated. Copying them into each new test would be clumsy, so I move both into the fixture as shownText and clickLink. They take the window and the label's object name, as label does, and they cope with a missing label after label has reported it.

Moving the link code also lets me close a weak spot. The present loop adds 6 to the result of indexOf without looking at it. For a label without an href, indexOf gives -1 and start becomes 5, so the handler receives an arbitrary piece of the label text, and the failure only surfaces later as a puzzling list of URLs. In clickLink the position is asserted to be at least 0 first, with the label's name in the message. For a label whose href is present, start is computed just as before, so the same link is emitted.

The version line is checked today only without a published build. According to productinfo.h, ApplyPublishedBuild leaves the build alone when the file does not exist and otherwise wraps the build and the b value of the publish section in brackets. With no file, the label should read "单机版 1.2.71113 Build071113". With b=7, it should read "单机版 1.2.71113 (Build0711137)". I check both states through a real TaboutFrm, because the label is what the user reads, and checking ProductInfo alone would miss a window that ignores it.

I put that configuration file in a subfolder and pass its path. ApplyPublishedBuild takes a path, so this is enough, and the case then depends on that call alone and not on whatever else might look for cfg.ini in the program's folder. It does mean that writeFile has to create parent folders and accept contents. The default contents remain the same short text, so the existing calls write what they write now.

Changing the build touches program-wide state. SetUp calls SetProductStrings, so tests in this fixture start clean, but a test elsewhere that runs afterwards could see the bracketed build. TearDown therefore has to call SetProductStrings too. Its comment speaks of both settings and names only the opener and the folder, so it has to mention the build as well.

The help page is the next case. TaboutFrm declares ShowHelp, and help.h says that an empty topic means the window's own topic, which is the object name without its last three characters. For aboutFrm that is about, so the page is help/about.html beside the program. Without the file, I expect no URL and one message containing "暂无帮助文件". I use contains for that text because the header describes the words and does not promise there is no closing punctuation. With the page written, ShowHelp should open it, and with an explicit topic of main it should open help/main.html. I call ShowHelp directly and do not send an F1 key, since how the key reaches the window is a separate matter that still has to be checked.

The database label needs a case of its own because a window that remembered the first path would still satisfy a test that connects once. I connect to a.db and then to b.db, and create a new window after each connection. The result of Connect does not matter here: database.h says the connection string is kept even when opening fails, and the label shows the data source from that string. I claim nothing about a window that is already open during a reconnect, because no contract covers it. The case ends by marking the shared Database as not connected, so it leaves no open connection to a file in a temporary folder that is about to disappear.

ShowAbout is documented to create the window, run it modally and release it. A leak would be invisible to the user, so a test is the natural place to pin it. The modal runner can keep a QPointer to the dialog, and after ShowAbout returns that pointer should be null. If the implementation uses deleteLater, the object lives until deferred deletions are processed, and the contract permits that. I therefore flush DeferredDelete events before looking, which does no harm if the dialog is already gone. The runner must be removed before the captured locals go out of scope, as the company test already does.

In the company test, the runs counter proves that two dialogs ran but not which ones or in what order. Recording object names gives a stronger check at the same cost: the list must be aboutFrm followed by CompanyInfoFrm, which implies the count of two. If the first dialog were the company window, a count could still come out right by accident, while the list would show the wrong name. I also check that this route opens no URL.

All of the new about cases call InitDataLayer before they create the window, as the existing one does. It is idempotent, so the order in which the tests run does not matter. Apart from the database case, they do not connect at all, because the version, the help page and the release of the window need no open database. That also keeps connection messages out of the prompter in the help case, where the number of messages is part of the check.

@@ -1,13 +1,15 @@
 // The about window and the help menu's own commands: the strings shown, the links opened with the
-// desktop's handler, the read-only company dialog, the text files beside the program and the
-// support mail.
+// desktop's handler, the read-only company dialog, the text files beside the program, the support
+// mail, the window's help page and the release of the window after its modal run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -47,22 +49,46 @@
     });
   }
   void TearDown() override {
-    // Both global settings are put back, so later tests see neither this opener nor this test's
-    // folder.
+    // The global settings are put back, so later tests see neither this opener, nor this test's
+    // folder, nor a build it published.
     SetUrlOpener(previousOpener);
     SetProgramPathForTests(QString());
-  }
-  void writeFile(const QString& name) {
-    QFile f(dir.filePath(name));
+    SetProductStrings();
+  }
+  // Writes a file below dir; folders named in `name` are created.
+  void writeFile(const QString& name, const QByteArray& text = QByteArray("text\n")) {
+    const QString path = dir.filePath(name);
     // An ASSERT inside a void helper returns from the helper only; the test goes on.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("text\n");
+    f.write(text);
   }
   QLabel* label(QWidget& w, const char* name) {
     auto* l = w.findChild<QLabel*>(QLatin1String(name));
     // A missing label is reported by name as a non-fatal failure.
     EXPECT_NE(l, nullptr) << name;
     return l;
+  }
+  // The visible words of a label. Rich-text labels, the links, are turned into plain text.
+  QString shownText(QWidget& w, const char* name) {
+    const QLabel* l = label(w, name);
+    if (!l) return QString();
+    if (l->textFormat() != Qt::RichText) return l->text();
+    QTextDocument doc;
+    doc.setHtml(l->text());
+    return doc.toPlainText();
+  }
+  // Runs the label's handler as a click on its link does: linkActivated with the href value.
+  void clickLink(QWidget& w, const char* name) {
+    QLabel* l = label(w, name);
+    if (!l) return;
+    const QString text = l->text();
+    const int href = text.indexOf(QLatin1String("href=\""));
+    ASSERT_GE(href, 0) << name << " holds no link";
+    // The value starts just past href=" (six characters) and runs to the next double quote.
+    const int start = href + 6;
+    emit l->linkActivated(text.mid(start, text.indexOf(QLatin1Char('"'), start) - start));
   }
 
   QTemporaryDir dir;
@@ -98,6 +124,26 @@
   opens = false;
   BrowseMakerWebSite();
   EXPECT_EQ(prompter.LastText(), QStringLiteral("无法打开 %1").arg(MakerWebSite()));
+  // The web site is the one address tried, and each failure gave one message.
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl(MakerWebSite())}));
+  EXPECT_EQ(prompter.shown.size(), 2);
+}
+
+TEST_F(HelpActionsTest, OnlyTheMissingTextFileIsReported) {
+  const QUrl readme = QUrl::fromLocalFile(dir.filePath(QStringLiteral("readme.txt")));
+  const QString whatsNew = dir.filePath(QStringLiteral("whatsnew.txt"));
+  writeFile(QStringLiteral("readme.txt"));
+  OpenReadme();
+  OpenWhatsNew();
+  EXPECT_EQ(opened, (QList<QUrl>{readme}));
+  const QStringList report = {QStringLiteral("找不到文件 %1").arg(QDir::toNativeSeparators(whatsNew))};
+  EXPECT_EQ(prompter.Texts(), report);
+
+  // Once the file is there, the same command opens it and adds no message.
+  writeFile(QStringLiteral("whatsnew.txt"));
+  OpenWhatsNew();
+  EXPECT_EQ(opened, (QList<QUrl>{readme, QUrl::fromLocalFile(whatsNew)}));
+  EXPECT_EQ(prompter.Texts(), report);
 }
 
 TEST_F(HelpActionsTest, WebSiteAndSupportMail) {
@@ -105,6 +151,7 @@
   MailToMaker();
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[0], QUrl(MakerWebSite()));
+  EXPECT_EQ(opened[1], MakerMailUrl());
   EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(opened[1].path(), MakerSupportEmail());
   // The subject is read fully decoded, so only its value counts, however the mailto URL encodes
@@ -141,27 +188,11 @@
                                 QStringLiteral("数据地址:")};
   for (int i = 0; i < captions.size(); ++i) {
     EXPECT_EQ(label(about, lines[i].caption)->text(), captions[i]);
-    QLabel* value = label(about, lines[i].value);
-    QString shown = value->text();
-    // Rich-text labels, the links, are turned into plain text so only the visible words are
-    // compared.
-    if (value->textFormat() == Qt::RichText) {
-      QTextDocument doc;
-      doc.setHtml(shown);
-      shown = doc.toPlainText();
-    }
-    EXPECT_EQ(shown, lines[i].text) << lines[i].value;
+    EXPECT_EQ(shownText(about, lines[i].value), lines[i].text) << lines[i].value;
   }
 
   // The three links open the web site, a mail and the program's folder.
-  for (const char* name : {"lblWebSite1", "lblSupport1", "lblPath1"}) {
-    QLabel* link = label(about, name);
-    // Takes the href value: start is just past href=" (six characters) and the value runs to the
-    // next double quote. Emitting linkActivated with it runs the label's handler as a click on the
-    // link does.
-    const int start = link->text().indexOf(QLatin1String("href=\"")) + 6;
-    emit link->linkActivated(link->text().mid(start, link->text().indexOf(QLatin1Char('"'), start) - start));
-  }
+  for (const char* name : {"lblWebSite1", "lblSupport1", "lblPath1"}) clickLink(about, name);
   // The folder link opens dir as a local-file URL, not the program file.
   EXPECT_EQ(opened, (QList<QUrl>{QUrl(MakerWebSite()), QUrl(QStringLiteral("mailto:") + MakerSupportEmail()),
                                  QUrl::fromLocalFile(dir.path())}));
@@ -186,17 +217,79 @@
   Database->SetConnected(false);
 }
 
+TEST_F(HelpActionsTest, AboutShowsThePublishedBuild) {
+  InitDataLayer();
+  // The file is given by its path, so it stands in a folder of its own, apart from the program's.
+  const QString config = QStringLiteral("published/cfg.ini");
+  ApplyPublishedBuild(dir.filePath(config));  // not there yet: the base build stays
+  {
+    TaboutFrm about;
+    EXPECT_EQ(shownText(about, "lblVersion1"), QStringLiteral("单机版 1.2.71113 Build071113"));
+  }
+  writeFile(config, "[publish]\nb=7\n");
+  ApplyPublishedBuild(dir.filePath(config));
+  TaboutFrm about;
+  EXPECT_EQ(shownText(about, "lblVersion1"), QStringLiteral("单机版 1.2.71113 (Build0711137)"));
+}
+
+TEST_F(HelpActionsTest, ANewAboutWindowShowsTheDatabaseInUse) {
+  InitDataLayer();
+  for (const QString& name : {QStringLiteral("a.db"), QStringLiteral("b.db")}) {
+    const QString file = dir.filePath(name);
+    // The connection string is kept whether or not the file can be opened, and the label reads it.
+    Database->Connect(QStringLiteral("Provider=SQLite;Data Source=%1").arg(file));
+    TaboutFrm about;
+    EXPECT_EQ(shownText(about, "lblDataSource1"), file);
+  }
+  Database->SetConnected(false);
+}
+
+TEST_F(HelpActionsTest, AboutOpensItsHelpPage) {
+  InitDataLayer();
+  TaboutFrm about;
+  about.ShowHelp();  // no page yet, so the program says so and opens nothing
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(prompter.shown.size(), 1);
+  EXPECT_TRUE(prompter.LastText().contains(QStringLiteral("暂无帮助文件")));
+
+  // Without a topic the page is named after the window, aboutFrm; a topic given picks its own.
+  writeFile(QStringLiteral("help/about.html"));
+  writeFile(QStringLiteral("help/main.html"));
+  about.ShowHelp();
+  about.ShowHelp(QStringLiteral("main"));
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("help/about.html"))),
+                                 QUrl::fromLocalFile(dir.filePath(QStringLiteral("help/main.html")))}));
+  EXPECT_EQ(prompter.shown.size(), 1);
+}
+
+TEST_F(HelpActionsTest, ShowAboutReleasesTheWindow) {
+  InitDataLayer();
+  QPointer<QDialog> window;
+  QStringList windows;
+  SetModalRunner([&](QDialog* dialog) {
+    window = dialog;
+    windows << dialog->objectName();
+    return int(QDialog::Rejected);
+  });
+  ShowAbout();
+  SetModalRunner(nullptr);
+  EXPECT_EQ(windows, QStringList{QStringLiteral("aboutFrm")});
+  // A window handed to deleteLater() counts as released too, so pending deletions run first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(HelpActionsTest, UserInfoShowsTheCompanyReadOnly) {
   InitAdminObjects();
   Company->CompanyName = QStringLiteral("墨川机械制造有限公司");
   QString shownName;
   bool okEnabled = true;
-  int runs = 0;
+  QStringList windows;  // the object name of each dialog run, in order
   // The runner stands in for every modal loop. The first run is the about window, where the script
   // clicks Button1; that opens the company dialog, which reaches the runner as a second, nested
   // run before the first returns. Its fields are read there and it is rejected.
   SetModalRunner([&](QDialog* dialog) {
-    ++runs;
+    windows << dialog->objectName();
     if (dialog->objectName() == QLatin1String("CompanyInfoFrm")) {
       shownName = dialog->findChild<QLineEdit*>(QStringLiteral("EdtCompany1"))->text();
       okEnabled = dialog->findChild<QPushButton*>(QStringLiteral("OkBtn1"))->isEnabled();
@@ -209,8 +302,9 @@
   ShowAbout();
   // Removed before the locals the script captures by reference go out of scope.
   SetModalRunner(nullptr);
-  // Two runs: the about window and the company dialog.
-  EXPECT_EQ(runs, 2);
+  // Two runs: the about window and then the company dialog, with no URL opened on the way.
+  EXPECT_EQ(windows, (QStringList{QStringLiteral("aboutFrm"), QStringLiteral("CompanyInfoFrm")}));
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(shownName, QStringLiteral("墨川机械制造有限公司"));
   // Read-only shows as a disabled OK button.
   EXPECT_FALSE(okEnabled);
